The start-up report's growth check from 1,000 to 10,000 images compares whole start times. The time to open a window with no images dominates both, so the check passes even when the cost of the images rises with the square of their number. It should judge only the time that the images add, with a label and limit to match. A proportional cost needs room to pass, and differences too small to tell from scatter must not distort the result. The added-per-image figure should rest on the same added time, compared within each round.

The growth figure is `oursMs[2] / oursMs[1]`, the median start with 10,000 images over the median start with 1,000, and it holds when that is at most 10. The comment above it says that ten times the images may take at most ten times the time. Both medians, however, are times from spawn to first frame, so each contains the whole cost of starting a process and opening a window, which has nothing to do with images. That shared part pulls the quotient towards 1.

The per-image comment already supplies plausible numbers: 70 ms for no images and 100 ms for 10,000. Suppose the image cost is quadratic, so that 1,000 images add 0.3 ms and 10,000 add 30 ms. The present check computes 100 / 70.3, about 1.42, and passes, although the image cost has grown a hundredfold. To fail, the 10,000-image start would have to exceed 703 ms. The check therefore says almost nothing about how the cost scales.

The cure is to subtract the start without images first, which the per-image line already does with `oursMs[2] - oursMs[0]`. I want the growth check and the per-image figure to rest on the same added time, so that the two report lines cannot disagree about what the images cost.

Where to subtract matters as well. The difference of two medians can mix different rounds. Take three rounds with empty starts of 70, 90 and 72 ms and 10,000-image starts of 100, 120 and 130 ms. The medians are 72 and 120, so the present formula gives 48 ms, or 4.8 us an image. The differences within the rounds are 30, 30 and 58, and their median is 30 ms, or 3 us an image. The benchmark starts every window once per round precisely so that slow load changes touch all sides, and subtracting inside the round makes use of that.

This relies on the sample lists being aligned by position. The loop skips only the round with `run` equal to -1, and it does so for every folder, so each timed round appends one sample to each entry of `ours`. Because `addedMs` would go wrong silently if someone later made the sampling uneven, I put a comment at the place where the samples are added.

Dividing by the added time for 1,000 images brings a new danger. That number may be a fraction of a millisecond, and scatter between two process starts can make it zero or negative. I therefore raise both added times to at least `kLeastAddedMs`, 1 ms, before dividing. If neither is measurable, the growth comes out as 1, not as a meaningless quotient. The consequence is that an added time of up to 20 ms for 10,000 images always passes, which I accept because the quotient is hard to trust at that scale.

The limit of 10 cannot stay either. For whole start times it was very loose, but for added times an exactly proportional cost gives exactly 10, and the slightest scatter would tip it over. I choose 20: it leaves proportional cost a factor of two, while quadratic cost, which tends towards 100, still lies well beyond it. With starts of 70, 73 and 100 ms the new quotient is 30 / 3 = 10 and holds. In the quadratic example the 0.3 ms is raised to 1 ms, the quotient is 30, and the check fails.

I considered checking only the per-image cost against a fixed number of microseconds. That would tie the target to one machine, whereas a growth factor carries over between machines and keeps the question that the existing line asks. Estimating the scatter from the samples is also possible, but with few runs such an estimate is itself unsteady, and a fixed minimum is easier to read and to reason about.

For whoever reads the report, the growth line gets a new label, "added growth", because its value now means something different, and its target text is built from the same constant that the comparison uses. The per-image line keeps its label and unit, though its value can shift slightly under uneven load. The three start-up lines against the bare window keep their formulas and limits. The program that calls `MeasureStartUp` passes the same arguments as before, but a growth check that used to pass can now fail, which is the point.

The opening comment has to change too, since it says that medians are set against each other, which will no longer be so. A test of the arithmetic should pin the proportional and quadratic examples, the three uneven rounds, and a case where the added time for 1,000 images is negative. The helpers are local to this benchmark, so for now those cases are best checked by hand.

@@ -2,13 +2,16 @@
  * Times how fast Quorlin's window comes up in a fresh process and how much memory that takes.
  * Three program folders are written first; then each round starts the bare window once and
  * Quorlin's window once per folder, so slow changes in the machine's load touch both sides. The
- * medians go to the report, partly set against the bare window and partly against each other.
+ * medians go to the report, set against the bare window. What the images alone add is taken within
+ * each round, as the start with them less the start without any, and the median of that tells how
+ * the cost grows with their number.
  */
 #include "figures.h"
 #include "measure.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +22,14 @@
 // The report below uses these by position and repeats the numbers in its names, so a change here
 // has to be made there too.
 constexpr std::array<int, 3> kImageCounts = {0, 1000, 10000};
+
+// An added time below this is taken for scatter between two process starts. It counts as this much,
+// so that the growth never divides by next to nothing or by a negative time.
+constexpr double kLeastAddedMs = 1.0;
+
+// From 1,000 to 10,000 images a cost in proportion to their number grows tenfold, and one that goes
+// with its square a hundredfold. This leaves the first room for scatter and still stops the second.
+constexpr int kMaxAddedGrowth = 20;
 
 struct StartSamples {
     std::vector<double> ms;
@@ -49,6 +60,24 @@
     return QStringLiteral("%L1 images").arg(count);
 }
 
+// What the images alone add to a start: each round's start with them less the same round's start
+// without any, and of these the median. Subtracting inside the round keeps load that changes from
+// round to round out of the result.
+double addedMs(const StartSamples& withImages, const StartSamples& withoutImages)
+{
+    std::vector<double> added;
+    added.reserve(withImages.ms.size());
+    for (std::size_t i = 0; i < withImages.ms.size(); ++i)
+        added.push_back(withImages.ms[i] - withoutImages.ms[i]);
+    return Median(added);
+}
+
+// How many times the added time for fewer images goes into the added time for more.
+double addedGrowth(double fewerMs, double moreMs)
+{
+    return std::max(moreMs, kLeastAddedMs) / std::max(fewerMs, kLeastAddedMs);
+}
+
 } // namespace
 
 void MeasureStartUp(BenchWorld& world, int runs, Report& report)
@@ -72,6 +101,8 @@
             floor.add(bareRun);
         for (std::size_t i = 0; i < kImageCounts.size(); ++i) {
             const ChildRun windowRun = startOnce(window, folders[i]);
+            // Each timed round adds one sample for every folder, so the same position means the
+            // same round in all of them. addedMs relies on that.
             if (run >= 0)
                 ours[i].add(windowRun);
         }
@@ -85,13 +116,16 @@
     report.addPlain(startName + imagesName(0), oursMs[0], floorMs, QStringLiteral("ms"));
     report.addRatio(startName + imagesName(1000), oursMs[1], floorMs, QStringLiteral("ms"), 1.3);
     report.addRatio(startName + imagesName(10000), oursMs[2], floorMs, QStringLiteral("ms"), 1.4);
-    // Ten times the images may take at most ten times the time.
-    const double growth = oursMs[2] / oursMs[1];
-    report.addCheck(QStringLiteral("  growth, 1,000 -> 10,000 images"), growth, QStringLiteral("<= 10 x"),
-                    growth <= 10);
+    // A start costs much the same with or without images, and that part would hide how the images'
+    // own cost grows. So the next two figures look only at what the images add.
+    const double addedByFewerMs = addedMs(ours[1], ours[0]);
+    const double addedByMoreMs = addedMs(ours[2], ours[0]);
+    const double growth = addedGrowth(addedByFewerMs, addedByMoreMs);
+    report.addCheck(QStringLiteral("  added growth, 1,000 -> 10,000 images"), growth,
+                    QStringLiteral("<= %1 x").arg(kMaxAddedGrowth), growth <= kMaxAddedGrowth);
     // With 70 ms for no images and 100 ms for 10,000 this is 30 * 1000 / 10000 = 3 us an image.
     report.addPlain(QStringLiteral("  added per image, 10,000 images (us)"),
-                    (oursMs[2] - oursMs[0]) * 1000 / kImageCounts[2], 0, {});
+                    addedByMoreMs * 1000 / kImageCounts[2], 0, {});
     const double floorMiB = Median(floor.maxRssMiB);
     for (std::size_t i = 0; i < kImageCounts.size(); ++i)
         report.addRatio(QStringLiteral("peak memory, ") + imagesName(kImageCounts[i]),
